The page range cases for typed texts mostly pin one answer: the text that goes to CUPS. The same typed text also decides which pages are picked from a document and which ranges come one by one, and those answers could drift apart from the CUPS text unnoticed. Please make the cases for accepted texts check that all of these readings agree, and that the CUPS text is itself accepted unchanged. Refused texts should be checked to be usage failures that stand for all pages. No present expectation may be lost, and a failing case should name its text.

A typed page range is read by three functions: `normalizedPageRanges` gives the text for CUPS, `pagesInRanges` gives the page numbers of a document, and `pageRangesIn` gives the ranges one by one. Their header describes them as pure functions over one grammar. The cases I am looking at call only `normalized`, which wraps the first of the three. They say what the server is told, but not which pages the other two functions take from the same text.

That gap matters because a disagreement would be quiet. If `pagesInRanges` read "4-,9" differently from `normalizedPageRanges`, a user could see one set of pages and print another, and the case with "4-,9" would still pass. The unusual spellings are where a second reading is most likely to slip, so those are the texts that should go through all three functions.

The refused texts have a similar weakness. `normalized` turns any failure into the word "refused", so the comparison cannot tell a `FailureKind::Usage` from an `FailureKind::Io`. The header promises a Usage failure, and it also promises that ranges that make no sense stand for all pages in the other two functions. The loop over the refused texts asserts neither promise for its entries.

I could add separate tests that repeat the same texts for the other functions. Then each text would stand in two or three lists, and the next spelling someone adds would probably reach only one of them. I prefer one helper for accepted texts and one for refused texts, so that a case states the input once, followed by what it means. A new case then gets the full set of checks without further thought.

The helper for accepted texts, `expectRead`, takes the typed text, the expected CUPS text and the expected pages of a ten-page document. It keeps the old comparison of `normalized(text)` with the expected text. It also normalizes the expected text once more, because a text that is already ascending and free of overlap should come back as it is. Ten pages are enough for each open range in these cases to take more than one page, and for the range 1-8 to end before the document does.

I want to be careful with `pageRangesIn`. Its header promises ascending ranges, but it does not say outright that overlapping ones are joined, nor how an end beyond any document is represented. If I expected an exact vector for "1-5,3-8" or "5-99999999999", I would pin a detail that is only probable. So `pagesWithin` asks for each page of the document whether at least one range holds it, with a `last` of 0 meaning an open end. That compares what the ranges mean, and a page that lies in two ranges is still counted once.

Take "4-,9" as an example. Today the case only establishes that the CUPS text is "4-". With the helper, it also establishes that "4-" normalizes to "4-", that `pagesInRanges` gives 4 to 10 for the ten-page document, and that the ranges from `pageRangesIn` cover those same seven pages. An implementation that stopped at page 9, or took only pages 4 and 9, would pass today and fail then.

For a refused text, take "3-1". Today it becomes "refused" whatever the failure is. `expectRefused` first asserts that the result is not ok, since `failure()` may only be called in that state, and then asks for `FailureKind::Usage`. It goes on to expect both pages of a two-page document from `pagesInRanges`, and an empty vector from `pageRangesIn`. The two texts that begin beyond any document, such as "4294967297", go through the same helper, which is useful because a number that wrapped around to 1 would give only page 1 instead of both.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper, which many cases share. The refusal loop already streams its text for that reason, and the other cases rely on their own line numbers. A `SCOPED_TRACE` with the text in both helpers keeps the offending input in the message. The fatal assertion in `expectRefused` leaves only the helper, so the loop still goes on to the remaining texts, as it does with `EXPECT_EQ`.

No present expectation gets weaker. Each accepted text keeps its exact CUPS text, and `ASSERT_FALSE(ranges.ok())` says the same as the comparison with "refused". The detailed check that the failing part of "1-3,x7" is named stays beside the loop, because the header does not settle what the named part is for texts such as "1 3" or ",". The helpers need nothing beyond the three functions, Qt's list and string, and GoogleTest, so no further include is required.

@@ -15,28 +15,65 @@
   return ranges ? ranges.value() : QStringLiteral("refused");
 }
 
+/// How many pages the document has from which accepted ranges pick.
+constexpr int documentPages = 10;
+
+/// The pages of the document that lie in at least one of the ranges.
+QList<int> pagesWithin(const std::vector<imposition::PageRange> &ranges) {
+  QList<int> pages;
+  for (int page = 1; page <= documentPages; ++page) {
+    for (const imposition::PageRange &range : ranges) {
+      if (range.first <= page && (range.last == 0 || page <= range.last)) {
+        pages.append(page);
+        break;
+      }
+    }
+  }
+  return pages;
+}
+
+/// Expects that the text becomes `ranges` for CUPS, which are then kept as they are, and that
+/// whoever reads it picks the same pages of the document.
+void expectRead(const QString &text, const QString &ranges, const QList<int> &pages) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(normalized(text), ranges);
+  EXPECT_EQ(normalized(ranges), ranges);
+  EXPECT_EQ(pagesInRanges(text, documentPages), pages);
+  EXPECT_EQ(pagesWithin(pageRangesIn(text)), pages);
+}
+
+/// Expects that the text is a wrong usage, and stands for all pages where it is read nevertheless.
+void expectRefused(const QString &text) {
+  SCOPED_TRACE(text.toStdString());
+  const Result<QString> ranges = normalizedPageRanges(text);
+  ASSERT_FALSE(ranges.ok());
+  EXPECT_EQ(ranges.failure().kind, FailureKind::Usage);
+  EXPECT_EQ(pagesInRanges(text, 2), (QList<int>{1, 2}));
+  EXPECT_TRUE(pageRangesIn(text).empty());
+}
+
 TEST(PageRanges, KeepsWhatCupsTakesAsItIs) {
-  EXPECT_EQ(normalized("1-3,7"), "1-3,7");
-  EXPECT_EQ(normalized("1-4,5"), "1-4,5");
-  EXPECT_EQ(normalized("8-"), "8-");
+  expectRead("1-3,7", "1-3,7", {1, 2, 3, 7});
+  expectRead("1-4,5", "1-4,5", {1, 2, 3, 4, 5});
+  expectRead("8-", "8-", {8, 9, 10});
 }
 
 TEST(PageRanges, DropsWhiteSpaceAndReadsTheSignsOfOtherScripts) {
-  EXPECT_EQ(normalized(" 1 - 3 , 7 "), "1-3,7");
-  EXPECT_EQ(normalized(QStringLiteral("1–3;7")), "1-3,7");
-  EXPECT_EQ(normalized(QStringLiteral("１〜３、７")), "1-3,7");
+  expectRead(" 1 - 3 , 7 ", "1-3,7", {1, 2, 3, 7});
+  expectRead(QStringLiteral("1–3;7"), "1-3,7", {1, 2, 3, 7});
+  expectRead(QStringLiteral("１〜３、７"), "1-3,7", {1, 2, 3, 7});
 }
 
 TEST(PageRanges, SortsAndJoinsWhatTheServerWouldRefuse) {
-  EXPECT_EQ(normalized("7,1-3"), "1-3,7");
-  EXPECT_EQ(normalized("1-5,3-8"), "1-8");
-  EXPECT_EQ(normalized("2,2"), "2");
-  EXPECT_EQ(normalized("4-,9"), "4-");
+  expectRead("7,1-3", "1-3,7", {1, 2, 3, 7});
+  expectRead("1-5,3-8", "1-8", {1, 2, 3, 4, 5, 6, 7, 8});
+  expectRead("2,2", "2", {2});
+  expectRead("4-,9", "4-", {4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST(PageRanges, OpensARangeAtEitherEnd) {
-  EXPECT_EQ(normalized("-5"), "1-5");
-  EXPECT_EQ(normalized("1-"), "1-");
+  expectRead("-5", "1-5", {1, 2, 3, 4, 5});
+  expectRead("1-", "1-", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST(PageRanges, MeansAllPagesByNothing) {
@@ -46,7 +83,7 @@
 
 TEST(PageRanges, RefusesWhatIsNoRangeAndSaysWhichPart) {
   for (const char *text : {"0", "3-1", "a", "1,,2", "1-2-3", "1 3", "-", ",", "1.5", "0-4"}) {
-    EXPECT_EQ(normalized(QString::fromLatin1(text)), "refused") << text;
+    expectRefused(QString::fromLatin1(text));
   }
   const Result<QString> ranges = normalizedPageRanges("1-3,x7");
   ASSERT_FALSE(ranges.ok());
@@ -55,12 +92,12 @@
 }
 
 TEST(PageRanges, TakesNumbersBeyondAnyDocument) {
-  EXPECT_EQ(normalized("5-99999999999"), "5-");
+  expectRead("5-99999999999", "5-", {5, 6, 7, 8, 9, 10});
 }
 
 TEST(PageRanges, RefusesToBeginBeyondAnyDocument) {
-  EXPECT_EQ(normalized("4294967297"), "refused");
-  EXPECT_EQ(normalized("1,4294967297-99999999999"), "refused");
+  expectRefused("4294967297");
+  expectRefused("1,4294967297-99999999999");
 }
 
 TEST(PageRanges, PicksThePagesOfADocument) {
